The rotation test `LeavesNormalsMarksAndTextureAlone` promises that texture data survives a rotation, but it checks only a mark, a normal and a base position. Its cube also carries no texture coordinates. The test should use a textured model and confirm that texture coordinates and facet corner records come through a rotation unchanged, so that a rotation that disturbs the mapping is caught.

The name `LeavesNormalsMarksAndTextureAlone` states three guarantees, but the body covers only two of them plus a base position. After `rotateModel(cube, {30, 60, 90}, makeDegreeTables())` it looks at `vertices[2].mark`, `normals[0].y` and `baseVertices[7].x`, and nothing reads `texVertices` or `facetStream`. A texture check could not simply be appended either, because `testing::unitCube()` builds its model with an empty texture vertex list. The contract of `rotateModel` says that normals, texture coordinates and facets stay as they are, so the missing part is documented behaviour that the test does not pin down.

I give the cube one texture vertex with u 0.25 and v 0.75, and set `numTVerts` to 1 so that the count agrees with the array, as the test already does for the normal with `numVNormals`. The stream opens each facet with a separator, so record 0 is a separator and record 1 is the first real corner. I point that corner at texture vertex 1 and normal 1, and set `kSelectedBit` in its `group`. Without those values, the texture index, normal index and group of every record would be zero, and code that cleared them would go unnoticed.

For the stream I compare against a copy taken just before the rotation instead of writing out expected records. The cube has six quads, which makes 31 records including the end-of-list record, and a literal table of them would only repeat what the cube builder already defines. `CornerRecord` is a plain struct without a comparison operator, so a small helper, `expectSameCorners`, compares its seven fields one by one. It follows the pattern of the existing helper for positions, with a size assertion first and the index in each message. The texture vertex needs no helper: a size assertion and two exact comparisons are enough. I leave `w` out because nothing gives it a meaning.

As an example, suppose `rotateModel` reset the first corner's `texVertex` from 1 to 0. The present checks still pass, since the mark is 1, the normal's y is 1 and the base x is 1. With the new checks, the helper fails and names record 1. Likewise, if u changed from 0.25 to 0.75, the test passes today but would fail on the comparison with 0.25. With `rotateModel` behaving as documented, all of these checks hold, and exact equality is right because untouched values involve no rounding.

The size assertion inside the helper returns only from the helper, so the checks on the mark, the normal and the base position still run after a mismatch there. The size assertion on `texVertices` sits in the test body and ends the test, which is what I want before indexing element 0. The three existing expectations stay as they are. The comment above them lists what must keep its value, so it has to mention the texture vertex and the corner records too.

@@ -28,6 +28,20 @@
     EXPECT_NEAR(a[k].x, b[k].x, tolerance) << what << " vertex " << k;
     EXPECT_NEAR(a[k].y, b[k].y, tolerance) << what << " vertex " << k;
     EXPECT_NEAR(a[k].z, b[k].z, tolerance) << what << " vertex " << k;
+  }
+}
+
+// Compares every field of every record, separators and the end-of-list record included.
+void expectSameCorners(const std::vector<CornerRecord>& a, const std::vector<CornerRecord>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    EXPECT_EQ(a[j].vertex, b[j].vertex) << "record " << j;
+    EXPECT_EQ(a[j].texVertex, b[j].texVertex) << "record " << j;
+    EXPECT_EQ(a[j].normal, b[j].normal) << "record " << j;
+    EXPECT_EQ(a[j].group, b[j].group) << "record " << j;
+    EXPECT_EQ(a[j].material, b[j].material) << "record " << j;
+    EXPECT_EQ(a[j].region, b[j].region) << "record " << j;
+    EXPECT_EQ(a[j].flags, b[j].flags) << "record " << j;
   }
 }
 
@@ -131,12 +145,24 @@
 
 TEST(RotateModel, LeavesNormalsMarksAndTextureAlone) {
   ModelStore cube = testing::unitCube();
+  // Record 0 is the separator that opens the first facet, so record 1 is its first corner. That
+  // corner gets a texture vertex, a normal and the selected bit, so that losing them would show.
+  cube.texVertices = {TexVertex{0.25f, 0.75f, 0}};
+  cube.numTVerts = 1;
+  cube.facetStream[1].texVertex = 1;
+  cube.facetStream[1].normal = 1;
+  cube.facetStream[1].group |= kSelectedBit;
   cube.vertices[2].mark = 1;
   cube.normals = {Normal{0, 1, 0}};
   cube.numVNormals = 1;
+  const std::vector<CornerRecord> cornersBefore = cube.facetStream;
   rotateModel(cube, {30, 60, 90}, makeDegreeTables());
-  // The mark, the normal and the base position checked here must all keep the values they had
-  // before the rotation.
+  // The corner records, the texture vertex, the mark, the normal and the base position checked
+  // here must all keep the values they had before the rotation.
+  expectSameCorners(cube.facetStream, cornersBefore);
+  ASSERT_EQ(cube.texVertices.size(), 1u);
+  EXPECT_EQ(cube.texVertices[0].u, 0.25f);
+  EXPECT_EQ(cube.texVertices[0].v, 0.75f);
   EXPECT_EQ(cube.vertices[2].mark, 1);
   EXPECT_EQ(cube.normals[0].y, 1.0f);
   EXPECT_EQ(cube.baseVertices[7].x, 1.0f);
